The tests that change files on disk in the middle of a walk do so only among plain files lying directly in the test folder. Nobody would notice if the walk lost its place after a change inside a sub-folder, missed a sub-folder that appears or disappears, or ignored a PDF added or removed on the way. Shuffled playback has no check for files added after it starts, and neither has an empty folder that gets its first file. Please cover these situations, keep the present deletion checks, and make a failure say which step went wrong.

The class comment promises that changes made on disk between two steps show up in the walk. The deletion test covers this in a narrow form. It creates a1.png to a4.png directly in the test folder, steps to a2.png, removes one file and compares a single label. It never sets a directory depth, so no sub-folder is ever involved, and no PDF is either.

That matters because the walk is recursive. JovMediaInfo.h says that folder nodes look at their directory whenever the walk asks them for a child, and list it again when it has changed. Each folder node therefore refreshes itself, and when a sub-folder is exhausted the walk has to climb to the parent, which refreshes as well. A mistake in that climb, or in entering a folder that was empty at its last listing, passes unnoticed through a test with one flat folder.

The present shape also makes further cases expensive. The deletion test has two columns, removed and expected, and the body fixes the rest: two nodes, one removal, two comparisons. An addition, a rename or a second lap would each need a test function of its own with the same preparation around it.

I therefore want a table whose rows are small scripts. A row gives the files, the depth and a list of entries. A plain entry is the label that the next step must give. An entry with a leading sign changes the disk: plus creates, minus removes, an exclamation mark renames and a tilde makes a folder look old. The row then reads in the order in which things happen, and a change can stand between any two steps.

The alternative is to add a column for the changed folder and another for the kind of change. That would still allow only one change per row at a fixed point, and the interesting cases need more. Emptying a sub-folder is most telling on the second lap, after the walk has already listed that folder once, and this requires four labels before the change and further labels after it.

The three existing deletion rows move into the table with their names. For the shown file, the present test reaches a2.png, removes it and expects a3.png. As a script this is a1.png, a2.png, the removal of a2.png, a3.png, a4.png, a1.png and a3.png. The old comparisons with a2.png and a3.png both remain. In addition, the row now checks the first label and shows that the removed file is still absent on the next lap.

A sub-folder example shows the gain. With a.png, m/b.png, m/d.png and z.png at depth 2, the script walks to m/b.png, creates m/c.png and expects m/c.png, m/d.png, z.png and a.png. If the node for m kept its old listing, the step after m/b.png would give m/d.png and the row would fail there. The present deletion rows cannot express this, because their only change is a removal while a2.png is shown.

The edge of a sub-folder deserves its own row. When m/d.png is shown and removed, m has no later child, so the step has to climb and give z.png instead of starting m again at m/b.png. Another row goes to depth 3 and adds a file to m/n and later one to m, so that the climb passes through two folders whose contents have both changed.

Folders as a whole also change. A sub-folder that appears after a.png must be entered at depth 2 and passed over at depth 1. One that is removed, or emptied, before its turn on the second lap must be skipped. An empty sub-folder that gets a file just before its turn must be played. For PDFs, a three-page document created in mid-walk must give the document, then page labels 1 and 2, and a removed document must take its pages with it.

I deliberately leave two situations out of the expectations. If a whole sub-folder vanishes while one of its earlier files is shown, or a PDF is removed while one of its earlier pages is shown, I know of no statement about what the next step should give. A test there would fix behaviour that nobody has decided. The rows that remove a folder or a document do so before its turn, where the expected result follows from the promise in the class comment.

The old-folder case needs care. The test for folders listed before has a local lambda that sets the times of the test folder one hour back. A script has to do the same to a sub-folder, so the utimes call moves into makeFolderOld with a path parameter, and the lambda just passes the test folder to it. The three checks of that lambda stay as they are. The new row for m adds a file, makes the folder old again and then removes the file, so both kinds of change are checked against a listing taken with old times.

A script with ten entries is only useful if a failure points to the right one. playScript therefore reports the index of the entry, the expected label and the label it got. applyChange uses QVERIFY2 with the entry as its message, and since such a check returns only from the helper itself, playScript asks QTest::currentTestFailed() afterwards and stops. Without that, a failed removal would be followed by a misleading complaint about a label.

Shuffling cannot use a script, because its order is drawn at random. What can be stated is the set of labels that comes up. The new test starts with three files, takes two steps so that a round is under way, and then adds a two-page PDF. A hundred further steps must show the three files, the document and its page 1. After a.png is removed, another hundred steps must show the other four labels and never a.png. A hundred steps cover many rounds of five candidates, so it does not matter whether a new file joins the current round or only the next one.

Finally, the test of empty folders checks that hasMediaInfoChild() is false and that firstMediaInfoChild() gives a null node, but it does not ask what happens afterwards. Putting first.png into that folder and asking the same node again pins down that an empty listing is not final. The extra file lies beside the folder names used further on, so it should not disturb the rest of that test. I expect each of these checks to hold with the player as it is, since they follow from the refresh rule in the header and from the order already established for a flat folder.

@@ -2,7 +2,9 @@
  * Checks the order in which a tree of media nodes hands out its items, using real files in a
  * temporary folder. A test creates files, builds a root node over the folder and then steps from
  * node to node, comparing short labels with the expected order. Changes made on disk between two
- * steps must show up in the walk. Other tests cover shuffling, position ids, type names and the
+ * steps must show up in the walk, in the root folder as well as in sub-folders and for PDFs; most
+ * of this is checked by scripts that mix expected labels with changes. Other tests cover
+ * shuffling, position ids, type names and the
  * lifetime of nodes. Folder and settings are made anew for each test function and data row, and
  * settings are changed before the root is built.
  */
@@ -35,8 +37,8 @@
 
     void walk_data();
     void walk();
-    void deletingContinuesWithSuccessor_data();
-    void deletingContinuesWithSuccessor();
+    void changesInMidWalk_data();
+    void changesInMidWalk();
     void addedFileJoinsTheWalk();
     void changesOfAFolderListedBeforeJoinTheWalk();
     void onlyOnceNodeIsHandedOutOnce();
@@ -45,6 +47,7 @@
     void shuffleRoundsArePermutationsWithoutRepeat_data();
     void shuffleRoundsArePermutationsWithoutRepeat();
     void shuffleBeginsInListingOrder();
+    void shuffleFollowsChangesOnDisk();
     void relationId();
     void relationIdSnapshotIsSafeAcrossThreads();
     void typeNames();
@@ -57,6 +60,14 @@
     QString label(const NodePtr &node) const;
     NodePtr step(const NodePtr &root, const NodePtr &current) const;
     QStringList walk(const NodePtr &root, int count) const;
+    // A script is a list of labels expected from one step after the other, with changes on disk
+    // in between. A change begins with a sign:
+    //   "+name"     makes a file, written as for makeFiles()
+    //   "-name"     removes a file, or a folder with its contents when the name ends in a slash
+    //   "!old:new"  renames a file
+    //   "~name"     makes a folder look as if it had last changed an hour ago
+    void applyChange(const QString &change);
+    void playScript(const NodePtr &root, const QStringList &script);
 
     // Declared before m_config and also released after it in cleanup().
     QScopedPointer<QTemporaryDir> m_dir;
@@ -81,6 +92,23 @@
     return painter.end();
 }
 
+// Sets the folder's access and modification times one hour back, so that the folder no longer
+// looks freshly changed. Adding, renaming or removing an entry afterwards brings the modification
+// time back to now.
+static bool makeFolderOld(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const timeval hourAgo[2] = { { time(nullptr) - 3600, 0 }, { time(nullptr) - 3600, 0 } };
+    return utimes(path.constData(), hourAgo) == 0;
+}
+
+// Tells the changes of a script from its labels; no label used in the scripts begins with one of
+// these signs.
+static bool isChange(const QString &entry)
+{
+    return QStringLiteral("+-!~").contains(entry.at(0));
+}
+
 void TestJovMediaInfo::init()
 {
     m_dir.reset(new QTemporaryDir());
@@ -166,6 +194,54 @@
         node = step(root, node);
     }
     return names;
+}
+
+// A failed check returns from this helper only, so the caller has to ask for the failure itself.
+void TestJovMediaInfo::applyChange(const QString &change)
+{
+    const QString name = change.mid(1);
+    switch (change.at(0).toLatin1()) {
+    case '+':
+        makeFiles({ name });
+        break;
+    case '-':
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY2(QDir(m_dir->filePath(name)).removeRecursively(), qPrintable(change));
+        else
+            QVERIFY2(QFile::remove(m_dir->filePath(name)), qPrintable(change));
+        break;
+    case '!': {
+        const QStringList names = name.split(QLatin1Char(':'));
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(QFile::rename(m_dir->filePath(names.first()), m_dir->filePath(names.last())),
+            qPrintable(change));
+        break;
+    }
+    case '~':
+        QVERIFY2(makeFolderOld(m_dir->filePath(name)), qPrintable(change));
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
+    }
+}
+
+void TestJovMediaInfo::playScript(const NodePtr &root, const QStringList &script)
+{
+    // A null node makes the first step() start at the root.
+    NodePtr current;
+    for (int i = 0; i < script.size(); ++i) {
+        const QString entry = script.at(i);
+        if (isChange(entry)) {
+            applyChange(entry);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        current = step(root, current);
+        const QString name = label(current);
+        QVERIFY2(name == entry,
+            qPrintable(QStringLiteral("entry %1 of the script: expected %2, got %3").arg(i).arg(entry, name)));
+    }
 }
 
 void TestJovMediaInfo::walk_data()
@@ -228,35 +304,93 @@
     QCOMPARE(walk(root, int(expected.size())), expected);
 }
 
-// The shown file is a2.png in each row. Removing it must not lose the place in the order, removing
-// a1.png must not shift it, and removing a3.png must not hand out a file that is gone.
-void TestJovMediaInfo::deletingContinuesWithSuccessor_data()
-{
-    QTest::addColumn<QString>("removed");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("the shown file") << "a2.png"
-                                    << "a3.png";
-    QTest::newRow("a file before it") << "a1.png"
-                                      << "a3.png";
-    QTest::newRow("the file after it") << "a3.png"
-                                       << "a4.png";
-}
-
-void TestJovMediaInfo::deletingContinuesWithSuccessor()
-{
-    QFETCH(QString, removed);
-    QFETCH(QString, expected);
-
-    makeFiles({ "a1.png", "a2.png", "a3.png", "a4.png" });
-    const NodePtr root = makeRoot(m_dir->path());
-    NodePtr current = root->firstMediaInfoChild();
-    // Two nodes are taken while all files still exist; the removal is noticed only in the step
-    // after it.
-    current = step(root, current);
-    QCOMPARE(label(current), QStringLiteral("a2.png"));
-
-    QVERIFY(QFile::remove(m_dir->filePath(removed)));
-    QCOMPARE(label(step(root, current)), expected);
+// Each change is made while the label before it is shown, and must be noticed by the step after it.
+void TestJovMediaInfo::changesInMidWalk_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("script");
+
+    // The shown file is a2.png in these three rows. Removing it must not lose the place in the
+    // order, removing a1.png must not shift it, and removing a3.png must not hand out a file that
+    // is gone.
+    const QStringList flat { "a1.png", "a2.png", "a3.png", "a4.png" };
+    QTest::newRow("the shown file")
+        << flat << 1
+        << QStringList { "a1.png", "a2.png", "-a2.png", "a3.png", "a4.png", "a1.png", "a3.png" };
+    QTest::newRow("a file before it")
+        << flat << 1 << QStringList { "a1.png", "a2.png", "-a1.png", "a3.png", "a4.png", "a2.png" };
+    QTest::newRow("the file after it")
+        << flat << 1 << QStringList { "a1.png", "a2.png", "-a3.png", "a4.png", "a1.png" };
+
+    // The same inside a sub-folder, where the walk has to climb back to the root afterwards.
+    const QStringList tree { "a.png", "m/b.png", "m/d.png", "z.png" };
+    QTest::newRow("sub-folder: file added after the shown one")
+        << tree << 2
+        << QStringList { "a.png", "m/b.png", "+m/c.png", "m/c.png", "m/d.png", "z.png", "a.png" };
+    // The new file has missed its turn and waits for the next lap.
+    QTest::newRow("sub-folder: file added before the shown one")
+        << tree << 2
+        << QStringList { "a.png", "m/b.png", "m/d.png", "+m/c.png", "z.png", "a.png", "m/b.png", "m/c.png",
+               "m/d.png" };
+    QTest::newRow("sub-folder: the shown file removed")
+        << tree << 2 << QStringList { "a.png", "m/b.png", "-m/b.png", "m/d.png", "z.png", "a.png", "m/d.png" };
+    // Nothing is left after the removed file, so the walk goes on in the root, not at m/b.png.
+    QTest::newRow("sub-folder: the shown file removed as the last one")
+        << tree << 2
+        << QStringList { "a.png", "m/b.png", "m/d.png", "-m/d.png", "z.png", "a.png", "m/b.png", "z.png" };
+    QTest::newRow("sub-folder: the next file renamed to the end")
+        << QStringList { "a.png", "m/b.png", "m/c.png", "m/d.png", "z.png" } << 2
+        << QStringList { "a.png", "m/b.png", "!m/c.png:m/e.png", "m/d.png", "m/e.png", "z.png" };
+    // The sub-folder is listed with old times before each of its two changes.
+    QTest::newRow("sub-folder: changes after a listing with old times")
+        << tree << 2
+        << QStringList { "~m", "a.png", "m/b.png", "+m/c.png", "m/c.png", "~m", "m/d.png", "-m/c.png", "z.png",
+               "a.png", "m/b.png", "m/d.png" };
+    QTest::newRow("changes on two levels")
+        << QStringList { "a.png", "m/n/d.png", "z.png" } << 3
+        << QStringList { "a.png", "m/n/d.png", "+m/n/e.png", "m/n/e.png", "z.png", "+m/x.png", "a.png",
+               "m/n/d.png", "m/n/e.png", "m/x.png", "z.png" };
+
+    // Whole sub-folders that come, go, fill up or run empty before their turn.
+    QTest::newRow("sub-folder appears")
+        << QStringList { "a.png", "z.png" } << 2
+        << QStringList { "a.png", "+m/b.png", "m/b.png", "z.png", "a.png", "m/b.png" };
+    QTest::newRow("sub-folder appears below the depth")
+        << QStringList { "a.png", "z.png" } << 1 << QStringList { "a.png", "+m/b.png", "z.png", "a.png", "z.png" };
+    QTest::newRow("empty sub-folder gets a file")
+        << QStringList { "a.png", "e/", "f.png" } << 2
+        << QStringList { "a.png", "+e/b.png", "e/b.png", "f.png", "a.png" };
+    // On the second lap the sub-folder has been listed with its file already.
+    const QStringList single { "a.png", "m/b.png", "z.png" };
+    QTest::newRow("sub-folder runs empty")
+        << single << 2
+        << QStringList { "a.png", "m/b.png", "z.png", "a.png", "-m/b.png", "z.png", "a.png" };
+    QTest::newRow("sub-folder removed")
+        << single << 2 << QStringList { "a.png", "m/b.png", "z.png", "a.png", "-m/", "z.png", "a.png" };
+
+    // A PDF brings its pages along when it comes and takes them away when it goes.
+    QTest::newRow("PDF added") << QStringList { "a.png", "z.png" } << 1
+                               << QStringList { "a.png", "+doc.pdf:3", "doc.pdf", "doc.pdf#1", "doc.pdf#2",
+                                      "z.png", "a.png", "doc.pdf" };
+    QTest::newRow("PDF added as the last item of a sub-folder")
+        << single << 2
+        << QStringList { "a.png", "m/b.png", "+m/doc.pdf:2", "m/doc.pdf", "m/doc.pdf#1", "z.png", "a.png" };
+    QTest::newRow("PDF removed")
+        << QStringList { "a.png", "doc.pdf:2", "z.png" } << 1
+        << QStringList { "a.png", "doc.pdf", "doc.pdf#1", "z.png", "a.png", "-doc.pdf", "z.png", "a.png" };
+}
+
+void TestJovMediaInfo::changesInMidWalk()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, depth);
+    QFETCH(QStringList, script);
+
+    makeFiles(files);
+    m_config->setDirectoryHierarchyDepth(depth);
+    const NodePtr root = makeRoot(m_dir->path());
+    playScript(root, script);
 }
 
 void TestJovMediaInfo::addedFileJoinsTheWalk()
@@ -281,14 +415,7 @@
 void TestJovMediaInfo::changesOfAFolderListedBeforeJoinTheWalk()
 {
     makeFiles({ "a1.png", "a2.png", "a3.png" });
-    // Sets the folder's access and modification times one hour back, so that the folder no longer
-    // looks freshly changed. Adding, renaming or removing an entry afterwards brings the
-    // modification time back to now.
-    const auto makeOld = [this] {
-        const QByteArray path = QFile::encodeName(m_dir->path());
-        const timeval hourAgo[2] = { { time(nullptr) - 3600, 0 }, { time(nullptr) - 3600, 0 } };
-        return utimes(path.constData(), hourAgo) == 0;
-    };
+    const auto makeOld = [this] { return makeFolderOld(m_dir->path()); };
     QVERIFY(makeOld());
     const NodePtr root = makeRoot(m_dir->path());
     NodePtr current = root->firstMediaInfoChild();
@@ -345,6 +472,9 @@
     const NodePtr empty = makeRoot(m_dir->path());
     QVERIFY(!empty->hasMediaInfoChild());
     QVERIFY(!empty->firstMediaInfoChild());
+    // An empty listing is not final: the same node hands out the first file put into its folder.
+    makeFiles({ "first.png" });
+    QCOMPARE(label(empty->firstMediaInfoChild()), QStringLiteral("first.png"));
 
     const NodePtr missing = makeRoot(m_dir->filePath(QStringLiteral("missing")));
     QVERIFY(!missing->firstMediaInfoChild());
@@ -433,6 +563,35 @@
     }
 }
 
+// The order is random, so only the set of labels that come up is compared. A hundred steps make
+// many rounds of at most five items; it does not matter whether a new file joins the round under
+// way or the next one.
+void TestJovMediaInfo::shuffleFollowsChangesOnDisk()
+{
+    makeFiles({ "a.png", "b.png", "c.png" });
+    m_config->setShufflePlayback(true);
+    const NodePtr root = makeRoot(m_dir->path());
+    NodePtr current = root->firstMediaInfoChild();
+    const auto draw = [this, &root, &current](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            current = step(root, current);
+            names << label(current);
+        }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    };
+
+    // Two steps leave the first round of three unfinished when the PDF arrives.
+    draw(2);
+    makeFiles({ "doc.pdf:2" });
+    QCOMPARE(draw(100), (QStringList { "a.png", "b.png", "c.png", "doc.pdf", "doc.pdf#1" }));
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("a.png"))));
+    QCOMPARE(draw(100), (QStringList { "b.png", "c.png", "doc.pdf", "doc.pdf#1" }));
+}
+
 // An id is made of positions counted from 1 and joined by underscores, from the root's child
 // downwards. The folder c is the third child after a.png and b, and 5.png is the fifth in it,
 // which gives "3_5". The empty folder b counts as well.
